The descriptor search tests cannot tell interface classes apart. Every interface they build carries the same class, subclass and protocol, so a search that ignored one of the first two would go unnoticed. No test starts a search partway through a configuration either, although a driver that enumerates settings or looks up the endpoints of one setting depends on that.

Please cover searches by class, subclass and protocol, alone and combined, including ones that match no interface. Also cover searches that start at, or continue after, a given descriptor, including on malformed configurations and at the end of the buffer.

The weakness starts in the Interface helper. It takes a number, an alternate setting and an endpoint count, and it writes 1, 2 and 0x20 into the class, subclass and protocol bytes of every descriptor it returns. A configuration built from it therefore has interfaces that differ only in number, setting and endpoint count. On such data a search by class, subclass or protocol matches either all of the interfaces or none of them, so it can never show that the parser picks the right one.

That matters because usb.h gives USBD_ParseConfigurationDescriptorEx five criteria and says that -1 means any value for each. A parser that never looked at bInterfaceSubClass would return the first interface for subclass 2, and with the present helper that is also the correct answer. The defect would only appear with a device that mixes a control interface, streaming interfaces and something of another class, which is an ordinary layout for an audio device.

The second gap is the start position. The malformed-configuration test passes c as the start of both searches, and the out-of-range test starts one byte past the end or one byte before the beginning. Neither starts on a descriptor inside the configuration. Yet that is how a driver uses the argument: it finds an interface, then looks for endpoints from there, or it steps over the descriptor by its bLength and asks for the next match.

I extend Interface with three trailing parameters whose defaults are 1, 2 and 0x20. Calls with three arguments keep producing the same nine bytes, so the existing cases keep their data. A second helper for interfaces with a chosen class would also work, but then two functions would spell out the same descriptor layout, and a reader would have to compare them to see that they agree.

The mixed configuration also needs several endpoint descriptors, so I add an Endpoint helper that splits the packet size into its low and high byte. The raw bytes in the existing test, 7, 5, 0x01, 1, 0x38, 1, 1, are exactly what Endpoint(0x01, 1, 0x138, 1) returns. I use the helper there too, so that endpoints are written in one way, and the comment about the bytes 0x38 and 0x01 stays correct.

The new configuration is 84 bytes long. Interface 0 is at offset 9 with subclass 1. Interface 1 has its settings at 18 and 27, and an endpoint at 36. Interface 2 has protocol 0x30, settings at 43 and 52, and endpoints at 61 and 68. Interface 3 is at 75 with class 0xFE, subclass 1 and protocol 1. Each interface number thus differs from the others in at least one of the three class fields.

I identify results by their offset rather than by their fields. Comparing fields would need a number and a setting for each expectation, and it would say nothing about whether the pointer is really the start of that descriptor. Exact gains an Offset method for this, and it returns 0 for null. That value is free to mean "nothing found", because offset 0 holds the configuration descriptor, which is neither an interface nor an endpoint.

Two searches show the difference. With the present fixed class bytes, subclass 2 matches an interface at offset 9, and so does a search that ignores the subclass. In the mixed configuration the correct result for subclass 2 is 18, while a search that ignores the subclass returns 9 and fails. Likewise, class 0xFE has to return 75, and a parser that skipped the class check would again stop at 9.

The searches that match nothing matter as much as the others. Subclass 0 has to find nothing, because only -1 is the wildcard and no interface in this configuration has subclass 0. Class 0xFE together with subclass 2 also has to find nothing: both values occur, but in different interfaces. That case catches a parser that accepts an interface when any one criterion holds instead of all of them. A table of named cases suits this, since a failure then names the combination that went wrong.

For continued searches I collect the offsets of all matches, each time starting at the last match plus its bLength. Class 1 with subclass 2 has to give 18, 27, 43 and 52, and endpoints have to give 36, 61 and 68. If the parser ignored the start position, such a loop would find the same descriptor forever, so I also stop it once it has collected as many results as the buffer has bytes. The comparison then fails instead of the test hanging.

Whether the descriptor at the start position itself counts deserves its own check. A search for interface 1 from offset 27 has to return 27, and from offset 43 it has to return nothing, because both settings of interface 1 lie before that point. An endpoint search from 52 has to return 61, not the earlier endpoint at 36. I take the inclusive start from the Windows contract that these helpers follow; the platform's implementation probably does the same, but I still have to confirm it by running the tests.

Malformed configurations need the same treatment. Every parameter case begins with a nine-byte header and Interface(0, 0, 0), so byte 18 is where the damage begins or, for the case whose total length is 18, where the configuration ends. Starting there puts the parser straight onto a zero length, an overlong length, a cut-short interface or a lone byte. Both searches have to return null, just as they do when they start at c.

The out-of-range test checks only USBD_ParseDescriptors, so I also run the interface search from one past the end with all five criteria set to -1. With every criterion open, null can only mean that nothing is left to examine. I leave the position before the beginning to the descriptor search that already covers it, since continuing after a found descriptor can never lead there.

All of this stays within the tests, and no expectation that exists today is loosened. The buffers are still exact heap copies, so the address sanitizer also watches the new start positions. What the tests should pin down is the returned offset in each case: first match in descriptor order, all criteria together, start position included, and nothing from before it.

@@ -21,6 +21,11 @@
     // Views the copy as a configuration descriptor; the tests read wTotalLength through it, from
     // bytes 2 and 3 written by Config.
     PUSB_CONFIGURATION_DESCRIPTOR config() { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.get()); }
+    // Where a search result lies in the copy, or 0 for null: offset 0 holds the configuration
+    // descriptor itself, which no search for an interface or an endpoint returns.
+    size_t Offset(const void* found) const {
+        return found == nullptr ? size_t{0} : static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.get());
+    }
     size_t size;
     std::unique_ptr<uint8_t[]> bytes;
 };
@@ -43,10 +48,17 @@
     return c;
 }
 
-// A 9-byte interface descriptor (type 4) with class 1, subclass 2, protocol 0x20; bNumEndpoints is
-// only a count, and no endpoint descriptors follow it.
-std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate, uint8_t endpoints) {
-    return {9, 4, number, alternate, endpoints, 1, 2, 0x20, 0};
+// A 9-byte interface descriptor (type 4), with class 1, subclass 2, protocol 0x20 unless told
+// otherwise; bNumEndpoints is only a count, and no endpoint descriptors follow by themselves.
+std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t interfaceClass = 1,
+                               uint8_t subClass = 2, uint8_t protocol = 0x20) {
+    return {9, 4, number, alternate, endpoints, interfaceClass, subClass, protocol, 0};
+}
+
+// A 7-byte endpoint descriptor (type 5); wMaxPacketSize is stored low byte first.
+std::vector<uint8_t> Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacketSize, uint8_t interval) {
+    return {7, 5, address, attributes, static_cast<uint8_t>(maxPacketSize), static_cast<uint8_t>(maxPacketSize >> 8),
+            interval};
 }
 
 // Takes a by value and appends b, so descriptors can be chained in one expression.
@@ -59,7 +71,7 @@
     // Between the interfaces sit a class-specific descriptor (type 0x24) and an endpoint
     // descriptor whose wMaxPacketSize bytes 0x38, 0x01 read as 0x138.
     Exact e(Config(Interface(0, 0, 0) + std::vector<uint8_t>{5, 0x24, 1, 2, 3} + Interface(1, 0, 1) +
-                       std::vector<uint8_t>{7, 5, 0x01, 1, 0x38, 1, 1} + Interface(1, 2, 1),
+                       Endpoint(0x01, 1, 0x138, 1) + Interface(1, 2, 1),
                    2));
     auto* c = e.config();
     // The -1 arguments match any class, subclass or protocol; asking for setting 2 has to pass
@@ -77,6 +89,79 @@
     EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(ep)->wMaxPacketSize, 0x138);
 }
 
+// Four interfaces that differ in class, subclass or protocol, as an audio device has them. The
+// tests below name each descriptor by its offset.
+std::vector<uint8_t> MixedConfig() {
+    return Config(Interface(0, 0, 0, 1, 1, 0x20) +                                    // 9
+                      Interface(1, 0, 0, 1, 2, 0x20) +                                // 18
+                      Interface(1, 1, 1, 1, 2, 0x20) + Endpoint(0x01, 5, 0x138, 1) +  // 27, 36
+                      Interface(2, 0, 0, 1, 2, 0x30) +                                // 43
+                      Interface(2, 1, 2, 1, 2, 0x30) + Endpoint(0x82, 5, 0x240, 1) +  // 52, 61
+                      Endpoint(0x03, 1, 4, 4) +                                       // 68
+                      Interface(3, 0, 0, 0xFE, 1, 1),                                 // 75
+                  4);
+}
+
+struct Criteria {
+    const char* name;
+    LONG number, alternate, interfaceClass, subClass, protocol;
+    size_t offset;  // of the expected interface in MixedConfig, 0 for none
+};
+
+class InterfaceSearch : public ::testing::TestWithParam<Criteria> {};
+
+TEST_P(InterfaceSearch, ReturnsTheFirstInterfaceThatMeetsEveryCriterion) {
+    Exact e(MixedConfig());
+    auto* c = e.config();
+    const Criteria& s = GetParam();
+    EXPECT_EQ(e.Offset(USBD_ParseConfigurationDescriptorEx(c, c, s.number, s.alternate, s.interfaceClass, s.subClass,
+                                                           s.protocol)),
+              s.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, InterfaceSearch,
+                         ::testing::Values(Criteria{"AnyInterface", -1, -1, -1, -1, -1, 9},
+                                           Criteria{"Class", -1, -1, 0xFE, -1, -1, 75},
+                                           Criteria{"SubClass", -1, -1, -1, 2, -1, 18},
+                                           Criteria{"Protocol", -1, -1, -1, -1, 0x30, 43},
+                                           Criteria{"SettingAndClass", -1, 1, 1, 2, 0x30, 52},
+                                           // Only -1 means any value; zero is a value like others.
+                                           Criteria{"SubClassZero", -1, -1, -1, 0, -1, 0},
+                                           // Both values occur, but in different interfaces.
+                                           Criteria{"ClassAndSubClassApart", -1, -1, 0xFE, 2, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescriptorParsing, ContinuesAfterTheDescriptorFoundLast) {
+    Exact e(MixedConfig());
+    auto* c = e.config();
+    // The bound on the count ends the loops even if a search never moved on.
+    std::vector<size_t> settings;
+    for (auto* d = USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, 1, 2, -1);
+         d != nullptr && settings.size() < e.size;
+         d = USBD_ParseConfigurationDescriptorEx(c, e.bytes.get() + settings.back() + d->bLength, -1, -1, 1, 2, -1))
+        settings.push_back(e.Offset(d));
+    EXPECT_EQ(settings, (std::vector<size_t>{18, 27, 43, 52}));
+
+    std::vector<size_t> endpoints;
+    for (auto* d = USBD_ParseDescriptors(c, c->wTotalLength, c, USB_ENDPOINT_DESCRIPTOR_TYPE);
+         d != nullptr && endpoints.size() < e.size;
+         d = USBD_ParseDescriptors(c, c->wTotalLength, e.bytes.get() + endpoints.back() + d->bLength,
+                                   USB_ENDPOINT_DESCRIPTOR_TYPE))
+        endpoints.push_back(e.Offset(d));
+    EXPECT_EQ(endpoints, (std::vector<size_t>{36, 61, 68}));
+}
+
+TEST(DescriptorParsing, StartPositionIsTheFirstDescriptorExamined) {
+    Exact e(MixedConfig());
+    auto* c = e.config();
+    auto* b = e.bytes.get();
+    // Interface 1 setting 1 is at the start position itself; from 43 on there is no interface 1.
+    EXPECT_EQ(e.Offset(USBD_ParseConfigurationDescriptorEx(c, b + 27, 1, -1, -1, -1, -1)), 27u);
+    EXPECT_EQ(e.Offset(USBD_ParseConfigurationDescriptorEx(c, b + 43, 1, -1, -1, -1, -1)), 0u);
+    // From interface 2 setting 1, its own endpoint comes first, not the one of interface 1.
+    EXPECT_EQ(e.Offset(USBD_ParseDescriptors(c, c->wTotalLength, b + 52, USB_ENDPOINT_DESCRIPTOR_TYPE)), 61u);
+}
+
 struct Hostile {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -93,6 +178,11 @@
     // In LengthPastTheEnd, type 5 is an endpoint, but its bLength of 200 overruns the four bytes
     // left, so it must not be returned.
     EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, c, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+    // Interface 0 ends at byte 18 in every case: a search that continues after it starts right on
+    // the damage (or at the end).
+    auto* next = e.bytes.get() + 18;
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, next, 1, 0, -1, -1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, next, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +206,8 @@
     // One past the end and one before the start both lie outside the configuration.
     EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, e.bytes.get() + e.size, 4), nullptr);
     EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, e.bytes.get() - 1, 4), nullptr);
+    // Continuing after the last interface starts one past the end, where even "any" finds none.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, e.bytes.get() + e.size, -1, -1, -1, -1, -1), nullptr);
 }
 
 TEST(ConfigurationRequest, LaysOutOneRecordPerInterface) {
